The Prometheus output of `korval read` gives the bank verdict as one number, so a scraper cannot tell how many values are over a limit or near one, how many watched channels went unmeasured, or whether any limit applied. Export these figures so alerts can distinguish the causes.

The Prometheus text ends with `korval_bank_verdict`, which is 0, 1 or 2, followed by whatever `prometheusWorst` returns. The verdict merges several causes: `judgeReading` gives a warning when a value is near a limit, when a watched resistance was not measured, and when no limit judges anything. The figures that separate these cases are already in the `Judgement`, as `report.verdict.overLimit`, `report.verdict.warnings`, `report.verdict.judged` and `unmeasured`, but this output does not give them as series of their own.

Counting the `korval_worst_cell` series on the monitoring side is no substitute. `BankReport::worst` holds at most five cells, and a cell can be there just for being off the mean. I therefore take the counts straight from the judgement and write one gauge for each: `korval_bank_over_limit`, `korval_bank_warnings`, `korval_bank_unmeasured` and `korval_bank_judged`. Separate gauges suit this better than one metric with a label for the kind, because `judged` is a yes/no flag and the others count different things. A small local table keeps each name, help text and value together, and one loop writes them all with the `address` label that the verdict already carries.

Take address 1 with no known limit and nothing unmeasured. Today the verdict line is `korval_bank_verdict{address="1"} 1`, the same line that a bank with one value near a limit gives. With the new series, the first bank also reports `korval_bank_judged{address="1"} 0` and `korval_bank_warnings{address="1"} 0`, while the second reports 1 for both.

Zero counts are written too, so an alert expression always has a sample to compare when the device answers. The new series come after the worst cells, which leaves the existing text unchanged as a prefix of the output. A test should pin down the four sample lines for a failing bank with distinct counts, and `korval_bank_judged` at 0 when no limit is known. An existing test that compares the entire Prometheus text would need the new lines, and that still has to be checked.

@@ -215,6 +215,29 @@
     return out;
 }
 
+// The figures behind the verdict, one series each; zeros are written too, so that an alert always
+// has a sample to compare.
+std::string prometheusCounts(const ReadReport& r) {
+    const analysis::Verdict& verdict = r.judgement.report.verdict;
+    const struct {
+        const char* metric;
+        const char* help;
+        int value;
+    } series[] = {
+        {"korval_bank_over_limit", "Values over an alarm limit.", verdict.overLimit},
+        {"korval_bank_warnings", "Values near an alarm limit.", verdict.warnings},
+        {"korval_bank_unmeasured", "Watched channels without a value.", r.judgement.unmeasured},
+        {"korval_bank_judged", "Whether any value met a known alarm limit: 1 yes, 0 no.",
+         verdict.judged ? 1 : 0},
+    };
+    std::string out;
+    for (const auto& s : series) {
+        out += prometheusHeader(s.metric, s.help) +
+               formatText("%s{address=\"%d\"} %d\n", s.metric, r.address, s.value);
+    }
+    return out;
+}
+
 std::string prometheus(const ReadReport& r) {
     // The device answered, so korval_up is 1; formatNoAnswer writes the 0 case.
     std::string out = prometheusUp(r.address, true);
@@ -235,7 +258,7 @@
                             "The bank judged against the alarm limits: 0 ok, 1 warning, 2 fail.") +
            formatText("korval_bank_verdict{address=\"%d\"} %d\n", r.address,
                       static_cast<int>(r.judgement.verdict));
-    return out + prometheusWorst(r);
+    return out + prometheusWorst(r) + prometheusCounts(r);
 }
 
 }  // namespace
